Hints shown in the "Bildname" field are hard to read. They look exactly like a file name, so a message can be taken for the name of a picture. When a hint is wider than the field, the user sees its end and not its beginning, and the rest cannot be read anywhere else. A hint should be recognisable as a message, should be readable from its first word, and its whole text should be available on hovering over the field. None of this may remain once a file name, even an empty one, replaces the hint. File names should look as they do today.

The "Bildname" field serves two purposes. `showFileName` puts the name of a picture into it, and `showHint` puts a translated message into it. Both end in a plain `setText` on `pictureName`, with nothing else set on the widget. The only trace of the difference is `hint_`, which exists for `retranslate` and is invisible to the user. A message under a caption that promises a name therefore has to be recognised as a message by its wording alone.

The second weakness comes from how `QLineEdit` behaves. `setText` leaves the cursor behind the last character, and the widget scrolls its text so that the cursor stays in view. `pictureNamePlace` makes the field 265 pixels wide, so any wider text shows its tail. For a message this is the worse half to keep, because the sentence starts in the middle. The loader also calls `enableEditing(false)`, which probably covers this field too, and in a disabled line edit the user cannot move the cursor to reach the hidden part.

I want three things to happen together when a hint is shown: italic type, the cursor at position 0, and the full text as the tool tip. The cursor position fixes which end is visible, the tool tip supplies what still does not fit, and the italics separate a message from a name. Widening the field is no solution, because the controls stand at fixed drawn places and a translation can be longer than any width I choose. Shortening the text with an ellipsis would change what `pictureName->text()` returns, and other code or tests may compare that text. With my approach the text stays exactly the translated hint.

The way back needs the same care, because italics and a tool tip stay on the widget until something removes them. `showFileName` must therefore set the font upright and empty the tool tip each time, even when the name itself is empty. The selection code does call `showFileName({})`, so this is a normal path. Without the reset, the field would be blank but would still show the old message on hovering, and the next real name would appear in italics. I put the two ways of filling the field next to each other as small helpers, so that whoever extends one sees the other.

For the font I start from `field.font()` and change only the italic attribute. Family and size therefore remain whatever the field has at that moment, and repeated calls do not accumulate anything. I set the tool tip for every hint and do not first measure whether the text fits. Such a measurement would go stale when the font changes, and a tool tip that repeats a short message does no harm.

Take a hint such as "Bitte zuerst ein Bild auswählen", which has 31 characters, with no translation installed. Today `showHint` leaves the cursor at 31, the type upright and the tool tip empty, and if the font makes the text wider than the field, the first words are cut off. Afterwards the text is the same, the cursor is at 0, the type is italic and the tool tip holds all 31 characters. If `showFileName("button.bmp")` follows, the field shows that name upright, with the cursor at 10 as today and no tool tip.

The language change needs no separate handling. The pointer is kept in `hint_` so that `retranslate` can show the hint again, and as long as that goes through `showHint`, the tool tip is renewed together with the text. The signatures stay as they are, so callers need no adjustment. The comment at the top of the file should mention how a hint is presented, since it already explains how one is remembered.

A test should call `showHint` and check the unchanged text, the cursor position 0, the italic font and a tool tip equal to the text. It should then call `showFileName` once with a name and once with an empty string, and expect an upright font and an empty tool tip both times. A further case should install a translator while a hint is showing, call `retranslate`, and expect text and tool tip to agree in the new language.

@@ -4,7 +4,9 @@
  * table places the captions, and the four number fields are placed from it, so each field stands
  * beside its "X:" or "Y:". No text is set while building: retranslate sets every caption, create
  * calls it last, and it must run again after each language change. A hint shown in "Bildname" is
- * remembered so that retranslate can show it again in the new language.
+ * remembered so that retranslate can show it again in the new language. It stands in italics, shown
+ * from its first word on and with its whole text in the tool tip, so that it neither passes for a
+ * file name nor loses its beginning in the narrow field.
  */
 #include "editor/controls/EditingPanel.h"
 
@@ -42,6 +44,7 @@
 // The state group where the layout was drawn, as nameGroupPlace is; clientRect moves
 // both below the bars. Bildname's field stands inside its group.
 constexpr QRect stateGroupPlace(8, 64, 473, 129);
+// A text wider than these 265 pixels is cut off in the field; putHint makes up for that.
 constexpr QRect pictureNamePlace(8, 20, 265, 21);
 
 // The four state previews side by side in their group, each picture inside a sunken
@@ -103,6 +106,34 @@
     return field;
 }
 
+// "Bildname" holds either a file name or a hint, and italics tell the two apart. Everything else
+// about the font stays as the field has it.
+void setHintStyle(QLineEdit &field, bool isHint)
+{
+    QFont font = field.font();
+    font.setItalic(isHint);
+    field.setFont(font);
+}
+
+void putHint(QLineEdit &field, const QString &text)
+{
+    setHintStyle(field, true);
+    field.setText(text);
+    // setText leaves the cursor behind the last character, and the field scrolls to its cursor: a
+    // long hint would show its end. From position 0 it is read from its first word.
+    field.setCursorPosition(0);
+    // What still does not fit can be read here, even while the field is disabled.
+    field.setToolTip(text);
+}
+
+void putFileName(QLineEdit &field, const QString &name)
+{
+    // Style and tool tip of an earlier hint would otherwise outlast it, also under an empty name.
+    setHintStyle(field, false);
+    field.setToolTip(QString());
+    field.setText(name);
+}
+
 } // namespace
 
 EditingPanel EditingPanel::create(QWidget &client)
@@ -147,14 +178,14 @@
     // The pointer itself is kept for retranslate, so it must stay valid as long as the panel does,
     // as a string literal does; the context must match the one the hint was marked with.
     hint_ = hint;
-    pictureName->setText(QCoreApplication::translate("EditingPanel", hint));
+    putHint(*pictureName, QCoreApplication::translate("EditingPanel", hint));
 }
 
 void EditingPanel::showFileName(const QString &name) const
 {
     // Forgetting the hint keeps the next retranslate from writing it over the file name.
     hint_ = nullptr;
-    pictureName->setText(name);
+    putFileName(*pictureName, name);
 }
 
 void EditingPanel::retranslate() const
